Building the ring offset table is harder to trust and to change than it needs to be. The order of the points, the skipping of the centre and the ring starts all rest on floating-point square roots, although the distances come from whole-number coordinates. The sort carries finished entries around, the parent rule is spread over six cases, and the map offset formula is written out twice. Please rework the build so that distances are compared exactly and each rule is stated once. The finished table must stay identical, including the order of points at equal distance.

Build goes over the window point by point and creates a RingRecord for each one. The record holds the distance from the centre as a float and a complete Q_RingOffsetEntry. It sorts the list of records by fDistance, then walks the sorted list, skips the centre and copies the other entries into m_pEntries. Where an entry is the first one beyond the next whole distance, it also stores the entry's address in m_ppRingStarts.

The result is right today, but the code makes that hard to see. The quantity dx * dx + dy * dy is an exact int32_t. The code converts it to float, takes the root and then uses the root for three decisions: the sort order, the test for the centre against 0.0f, and the ring test static_cast<float>(d) < fDistance. Each of them is correct only because of how float roots round, and a reader has to work that out alone.

All three decisions can be made on the squared distance itself. For non-negative values, a smaller square means a smaller root, the centre is the point with square 0, and d < distance is the same as d * d < squared distance. With kHalf at 20 the largest square is 400 + 400, which is 800, so int32_t has plenty of room. The root is needed for nothing else, because no field of the entry stores the distance. That means the cmath include can go too.

The order of points at equal distance is the most delicate part. Q_List::Sort is a quicksort that does not keep equal items in their order, so the finished order depends on the input order and on the outcome of each comparison. I therefore keep the same two loops, with dy outside and dx inside, and I keep Q_List and its Sort. The comparison outcomes also have to match. Two different squares up to 800 have roots at least about 0.0177 apart, while neighbouring floats near 28 differ by about 0.000002. Different squares therefore give different float roots in the same order, and equal squares give equal roots. The sort takes the same steps and ends with the same permutation.

That is also why I do not group the points by squared distance with a counting pass, which would be the obvious alternative once the key is a small integer. It would be shorter and faster, but it would put the points within one distance into a different order. A caller that sweeps the entries could notice that, and the task requires the order to stay.

Once the key is exact, the sort has no reason to carry the entry. Q_RingOffsetEntry is 24 bytes, and the quicksort swaps whole items, so each swap today moves fields that play no part in the comparison. A key with nDistanceSq, nX and nY is enough, because every field of an entry follows from the two offsets and the map width. The entry can then be written directly into its final slot during the walk, instead of being assembled in a record and copied out later.

I considered storing the window index in the key instead of the two offsets. That would save four bytes per key, but the walk would then have to undo WindowIndex with a division and a remainder to get dx and dy back. Keeping the offsets is more direct, and WindowIndex still produces nIndex.

The parent rule has six branches today: the centre, the two axes, the diagonals and the two dominant-axis cases. The branches for the centre and the axes exist only because StepIn(0) returns 1, which is away from the centre. The comment in StepIn has to warn callers about exactly that. If StepIn leaves zero at zero, the special cases disappear. Parent A is always WindowIndex(StepIn(dx), StepIn(dy)). Parent B steps in on an axis only when that coordinate is at least as large as the other one.

The point (0, -3) shows that the axes still work. At present the dx == 0 branch gives both parents as (0, -2), which is window index 18 * 41 + 20, or 758. Under the new rule parent A is (StepIn(0), StepIn(-3)), again (0, -2). For parent B, ax is 0 and ay is 3, so dx is kept and dy steps in, which is also 758. On a diagonal such as (-4, 4) both conditions hold, so both coordinates step in and B equals A at (-3, 3). At the centre both parents remain the centre.

The point (5, 2) with a map width of 129 covers the general case. The present code sorts it by a root of about 5.385 and gives it fX 10, fY 4, nIndex 927, parents 885 and 926, and nMapOffset 2 * 129 + 5, which is 263. The new code sorts it by 29 and derives the same six values. When the walk reaches it, d is already 6, because the points with square 26 come earlier and start the ring beyond 5. The present test 6 < 5.385 and the new test 36 < 29 are both false, so neither version starts a ring there.

The ring starts agree at the boundaries as well. For d equal to 1, the four points at distance 1 fail both 1.0f < 1.0f and 1 < 1. The next points have square 2, or a root of about 1.414, and pass both tests. For d equal to 2, the point (2, 0) has square 4 and fails, and square 5 is the first to pass. Advancing d by at most one per entry is still enough, because the point (d, 1) lies between each whole distance and the next.

The map offset is the other rule that appears twice. Build computes dy times the width plus dx in uint32_t arithmetic so that absurd widths wrap, and GetMapOffset repeats the same expression with its terms in the other order. If one of them changed, entries and lookups would disagree without any error. A single function that takes dx, dy and the width keeps the unsigned arithmetic and the conversion back to int32_t in one place. GetMapOffset still recovers dx and dy from the index as before, so index 0 at width 100 still gives -2020.

The tests already compare each entry's nMapOffset with GetMapOffset, but once both use the same function, that check no longer verifies the formula independently. The literal expectations, such as -20 - 20 * 129 for index 0, become the ones that matter. A useful further test would go through all the entries and recompute fX, fY and the parents from nIndex with the six cases written out. It should also check that each ring start is the first entry whose squared distance exceeds (k + 1) * (k + 1).

Nothing changes for callers. The signatures, the number of entries and every value in them stay as they are, and the last slot of the array is still left zeroed because the centre is skipped. The introductory comment describes the float-sorted list and the copying, so it has to describe the keys and the direct filling instead. The remarks on ring starts should give squared distances, 2 and 5, to match the comparison beside them.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's points row by row into a temporary list, sorts that by distance and copies
- * everything but the centre into one flat array, noting where each ring begins. Both parents of a
+ * Builds a list of sort keys, one per window point, row by row, sorts that by squared distance and
+ * fills one flat array with the entries of all points but the centre, noting where each ring
+ * begins. Squared distances are whole numbers, so no comparison rests on rounding. Both parents of a
  * point lie strictly nearer the centre than the point itself, so a walk through the sorted entries
  * meets parents before the points that lean on them. Until Build runs, the array pointers are
  * null.
@@ -9,25 +10,24 @@
 
 #include "Q_List.h"
 
-#include <cmath>
-
 namespace {
 
-// One window point with its distance from the centre, for the sort.
-struct RingRecord {
-    float fDistance;
-    Q_RingOffsetEntry entry;
+// Sort key of one window point: its offsets from the centre and its squared distance, a whole
+// number from 0 to 800. Every field of the point's entry follows from the offsets.
+struct RingKey {
+    int32_t nDistanceSq;
+    int32_t nX;
+    int32_t nY;
 };
 
-struct ByDistance {
-    bool operator()(const RingRecord& a, const RingRecord& b) const { return a.fDistance < b.fDistance; }
+struct ByDistanceSq {
+    bool operator()(const RingKey& a, const RingKey& b) const { return a.nDistanceSq < b.nDistanceSq; }
 };
 
-// One step toward the centre.
+// One step toward the centre; zero is there already and stays.
 int32_t StepIn(int32_t c)
 {
-    // Zero would step to 1, away from the centre, so Parents passes only non-zero coordinates.
-    return c > 0 ? c - 1 : c + 1;
+    return c > 0 ? c - 1 : c < 0 ? c + 1 : 0;
 }
 
 int32_t WindowIndex(int32_t dx, int32_t dy)
@@ -35,28 +35,22 @@
     return (dy + Q_RingOffsetTable::kHalf) * Q_RingOffsetTable::kSide + (dx + Q_RingOffsetTable::kHalf);
 }
 
-// Every point leans on its diagonal neighbour toward the centre and, off the
-// axes and diagonals, also on its neighbour along the dominant axis.
+// Offset of a window point in a row-major map grid of that row width. Wraps as the 32-bit product
+// does for absurd widths.
+int32_t MapOffset(int32_t dx, int32_t dy, uint32_t mapWidth)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(dy) * mapWidth + static_cast<uint32_t>(dx));
+}
+
+// Parent A lies one step in on both axes. Parent B lies one step in on the dominant axis only; on
+// the axes and diagonals it is the same point as parent A.
 void Parents(int32_t dx, int32_t dy, int32_t& a, int32_t& b)
 {
     const int32_t ax = dx < 0 ? -dx : dx;
     const int32_t ay = dy < 0 ? -dy : dy;
-    if (dx == 0 && dy == 0) {
-        a = b = WindowIndex(0, 0);
-    } else if (dx == 0) {
-        a = b = WindowIndex(0, StepIn(dy));
-    } else if (dy == 0) {
-        a = b = WindowIndex(StepIn(dx), 0);
-    } else if (ax == ay) {
-        a = b = WindowIndex(StepIn(dx), StepIn(dy));
-    } else if (ax > ay) {
-        // For (5, 2) the parents are (4, 1) and (4, 2).
-        a = WindowIndex(StepIn(dx), StepIn(dy));
-        b = WindowIndex(StepIn(dx), dy);
-    } else {
-        a = WindowIndex(StepIn(dx), StepIn(dy));
-        b = WindowIndex(dx, StepIn(dy));
-    }
+    // For (5, 2) the parents are (4, 1) and (4, 2). On a diagonal both coordinates of b step in.
+    a = WindowIndex(StepIn(dx), StepIn(dy));
+    b = WindowIndex(ax >= ay ? StepIn(dx) : dx, ay >= ax ? StepIn(dy) : dy);
 }
 
 } // namespace
@@ -98,38 +92,37 @@
     m_pScratch = new float[kPoints]();
     m_pScratch[kCentre] = kScratchCentre;
 
-    Q_List<RingRecord> records;
+    // The sort does not keep points at equal distance in order, so the order in which the keys
+    // are added here shapes the finished table.
+    Q_List<RingKey> keys;
     for (int32_t dy = -kHalf; dy <= kHalf; ++dy) {
         for (int32_t dx = -kHalf; dx <= kHalf; ++dx) {
-            RingRecord record;
-            record.fDistance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            record.entry.fX = 2.0f * static_cast<float>(dx);
-            record.entry.fY = 2.0f * static_cast<float>(dy);
-            record.entry.nIndex = WindowIndex(dx, dy);
-            Parents(dx, dy, record.entry.nParentA, record.entry.nParentB);
-            // Wraps as the 32-bit product does for absurd widths.
-            record.entry.nMapOffset = static_cast<int32_t>(
-                static_cast<uint32_t>(dy) * static_cast<uint32_t>(mapWidth) + static_cast<uint32_t>(dx));
-            records.AddTail(record);
+            keys.AddTail({dx * dx + dy * dy, dx, dy});
         }
     }
-    records.Sort(1, ByDistance());
+    keys.Sort(1, ByDistanceSq());
 
-    // Copy out nearest first; each ring starts at the first entry beyond the
+    // Fill in nearest first; each ring starts at the first entry beyond the
     // next whole distance.
     uint32_t next = 0;
     int32_t d = 1;
-    for (Q_ListNode<RingRecord>* node = records.head; node; node = node->next) {
+    for (Q_ListNode<RingKey>* node = keys.head; node; node = node->next) {
         // Only the centre has distance 0; skipping it leaves kPoints - 1 entries filled, the last
         // slot staying zeroed.
-        if (node->item.fDistance == 0.0f)
+        if (node->item.nDistanceSq == 0)
             continue;
+        const int32_t dx = node->item.nX;
+        const int32_t dy = node->item.nY;
         Q_RingOffsetEntry* entry = &m_pEntries[next++];
-        *entry = node->item.entry;
+        entry->fX = 2.0f * static_cast<float>(dx);
+        entry->fY = 2.0f * static_cast<float>(dy);
+        entry->nIndex = WindowIndex(dx, dy);
+        Parents(dx, dy, entry->nParentA, entry->nParentB);
+        entry->nMapOffset = MapOffset(dx, dy, static_cast<uint32_t>(mapWidth));
         // One step of d per entry is enough: point (d, 1) lies between d and d + 1, so no ring is
-        // empty. Ring 0 starts at distance 1.414, after the four points at 1; ring 1 starts at
-        // 2.236.
-        if (static_cast<float>(d) < node->item.fDistance && d <= kHalf) {
+        // empty. Ring 0 starts at squared distance 2, after the four points at 1; ring 1 starts
+        // at 5.
+        if (d * d < node->item.nDistanceSq && d <= kHalf) {
             m_ppRingStarts[d - 1] = entry;
             ++d;
         }
@@ -143,5 +136,5 @@
 {
     const int32_t dx = index % kSide - kHalf;
     const int32_t dy = index / kSide - kHalf;
-    return static_cast<int32_t>(static_cast<uint32_t>(dx) + static_cast<uint32_t>(dy) * m_nMapWidth);
+    return MapOffset(dx, dy, m_nMapWidth);
 }
